ValidateModel judges some sizes and counts after an integer conversion has changed their value. A texture whose width and height are both negative is accepted when its pixel array has the matching length. A face whose offsets span 2^31 corners or more slips past the 32767-corner limit, so the message names a later problem instead of the first one. The lengths of the per-face material and contour arrays are also narrowed before they are compared with the face count. These rules should be judged on the real values, because the tests and fuzzers rely on the answer. Message texts stay as they are.

ValidateModel is what the tests and the fuzz targets ask whether a model is sound, so a wrong answer there hides a defect in whatever built the model. Three of its rules compare a number only after converting it to a type that cannot hold every value it may have. The rules themselves are right, but the arithmetic under them is not, so I want to correct the arithmetic and leave the rules, their order and their texts alone.

The texture rule is the one that gives a plainly wrong verdict. It converts the width to size_t, multiplies by the height, which is then converted as well, and multiplies by 3. Both dimensions are int32_t, so a negative value becomes a huge unsigned one, and the product of two such values wraps back to the ordinary positive product. Take width -4, height -2 and 24 bytes of pixels: the present expression yields 24, the sizes agree, and the texture passes. A width of 4 with a height of -2 is already reported, because that product wraps to a number that no real pixel array reaches.

I test the signs before multiplying, in a small helper beside the existing ones. With -4 by -2 and 24 bytes it returns false, and the caller gets "texture 0 pixel size does not match" if that is the first texture. A zero dimension is refused by the same test, which changes nothing: the rule applies when there are pixels, and a product of 0 never equals a non-empty array. The multiplication is done in uint64_t, where the largest two int32_t values times 3 still fit. In a build with a 32-bit size_t the present product can also wrap for large positive sizes, and the wider type removes that too.

The corner limit has the same weakness in another form. The offsets are uint32_t, but FaceCorners returns their difference as an int, so a span of 2^31 or more comes out negative on the usual platforms and is not greater than kMaxFaceCorners. Consider offsets {0, 3000000000, 7} over 7 corners. The first and last offsets are acceptable, and face 0 does not decrease. Its corner count becomes -1294967296, which passes the limit, and then face 1 is reported with "face offsets decrease". With {0, 40000, 7} the present loop stops at face 0 and names the corner limit. Two arrays with the same defect therefore get different answers, purely because of the size of the middle number.

Such a mesh is rejected either way, since the last offset must equal the corner count and an oversized span must be followed by a decrease. What changes is the message, which should name the first broken rule. Once the loop knows that the end is not below the beginning, the unsigned difference is exact, so I compare that with the limit, and {0, 3000000000, 7} gives "face with more than 32767 corners". Changing FaceCorners itself would be the other route, but it is a shared accessor whose int result other code probably uses, and for a valid face that int is correct.

The per-face arrays are the mildest case. The lengths of faceMaterials and faceContours are cast down to int32_t before they are compared with faceCount, so a length that differs from it by 2^32 would look equal. That takes many gigabytes, and I do not expect to meet it in practice. Still, widening the face count costs nothing, and one helper lets both comparisons state the same rule in the same way.

Valid models see no difference. A texture with positive dimensions and the right byte count still matches, a face of exactly 32767 corners is still allowed, and per-face arrays may still be empty. The comment above the texture rule has to change, because it presents the size_t conversion as the safeguard.

A test should pin down the -4 by -2 texture with 24 bytes as a mismatch, next to a 4 by 2 texture with 24 bytes that passes. It should also check that offsets {0, 3000000000, 7} over 7 corners report the corner limit, and that {0, 5, 3, 7} still reports the decrease. The array length case is too large to build in a test, so reading the comparison has to be enough there.

@@ -16,6 +16,24 @@
 std::string Where(size_t mesh, const char* what)
 {
     return "sub-mesh " + std::to_string(mesh) + ": " + what;
+}
+
+// Whether the pixel array holds three bytes for every pixel, so a 4 by 2 texture needs 24. The
+// signs are tested first, because two negative sizes would multiply to a plausible count. The
+// product is formed in 64 bits, which hold it for any two int32_t sizes.
+bool PixelSizeMatches(const Texture& texture)
+{
+    if (texture.width <= 0 || texture.height <= 0) return false;
+    const uint64_t pixelCount =
+        static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height);
+    return texture.pixels.size() == pixelCount * 3;
+}
+
+// Whether a per-face array has one entry per face. The face count is widened for the comparison;
+// narrowing the array size instead could make two different counts look equal.
+bool OnePerFace(const std::vector<int32_t>& entries, int32_t faceCount)
+{
+    return entries.size() == static_cast<size_t>(faceCount);
 }
 
 // Rebuilds the six bound values from every vertex with BoundsBuilder and requires them to equal
@@ -54,10 +72,8 @@
     }
     for (size_t t = 0; t < model.textures.size(); ++t) {
         const Texture& texture = model.textures[t];
-        // Only textures with pixels are checked, at three bytes per pixel, so a 4 by 2 texture
-        // needs 24. The width is converted to size_t before multiplying.
-        if (texture.HasPixels() &&
-            texture.pixels.size() != static_cast<size_t>(texture.width) * texture.height * 3)
+        // Only textures with pixels are checked; one without pixels may have any size.
+        if (texture.HasPixels() && !PixelSizeMatches(texture))
             return "texture " + std::to_string(t) + " pixel size does not match";
     }
     for (size_t s = 0; s < model.subMeshes.size(); ++s) {
@@ -73,8 +89,13 @@
             if (mesh.faceOffsets.front() != 0 || mesh.faceOffsets.back() != mesh.faceIndices.size())
                 return Where(s, "face offsets do not cover the corners");
             for (int32_t f = 0; f < faceCount; ++f) {
-                if (mesh.faceOffsets[f + 1] < mesh.faceOffsets[f]) return Where(s, "face offsets decrease");
-                if (mesh.FaceCorners(f) > kMaxFaceCorners) return Where(s, "face with more than 32767 corners");
+                const uint32_t begin = mesh.faceOffsets[f];
+                const uint32_t end = mesh.faceOffsets[f + 1];
+                if (end < begin) return Where(s, "face offsets decrease");
+                // The difference stays unsigned. FaceCorners returns an int, in which a span of
+                // 2^31 corners or more turns negative and would pass the limit.
+                if (end - begin > static_cast<uint32_t>(kMaxFaceCorners))
+                    return Where(s, "face with more than 32767 corners");
             }
         } else if (!mesh.faceIndices.empty()) {
             // Corners with no offsets to group them are rejected. No offsets and no corners
@@ -96,13 +117,13 @@
         if (!mesh.normals.empty() && mesh.normals.size() != mesh.vertices.size())
             return Where(s, "normal count differs from vertex count");
         if (!mesh.faceMaterials.empty()) {
-            if (static_cast<int32_t>(mesh.faceMaterials.size()) != faceCount)
+            if (!OnePerFace(mesh.faceMaterials, faceCount))
                 return Where(s, "face material count differs from face count");
             for (int32_t material : mesh.faceMaterials) {
                 if (material < -1 || material >= materialCount) return Where(s, "face material out of range");
             }
         }
-        if (!mesh.faceContours.empty() && static_cast<int32_t>(mesh.faceContours.size()) != faceCount)
+        if (!mesh.faceContours.empty() && !OnePerFace(mesh.faceContours, faceCount))
             return Where(s, "contour count differs from face count");
         for (size_t k = 0; k < mesh.frames.size(); ++k) {
             if (mesh.frames[k].vertices.size() != mesh.vertices.size())
